BlitGlyphs marks the canvas as drawn even when the clip hides all of a string's ink, so the target is presented again although no pixel changed. Text fully outside the clip should leave the target unmarked, and partly clipped text should look exactly as it does now.

The box that BlitGlyphs works on comes from the ink, the canvas size and `limit`. The early return tests only that box, so the clip plays no part in it. The clip first matters at the blend, through `ForEachClipped`, which simply makes no calls when no clip rectangle meets the box. `MarkDrawn` then follows unconditionally, although the canvas asks for it after pixels change, because it gets the target presented when the canvas closes.

A flag set inside the blend callback would correct the marking, but the coverage of a hidden string would still be summed first. I prefer to ask the clip before the buffer is sized. `ForEachClipped` already yields the non-empty intersections, so I can collect their bounds and use them as the box. Those bounds start inside out, and if no rectangle meets the ink they stay that way and the function returns. Testing `Clip()` for emptiness would not be enough, since a clip can have rectangles that all miss the text.

Take ink from (10,10) to (110,26). With a single clip rectangle from (200,0) to (300,100), the present code uses a stride of 128 over 16 rows, blends nothing and still marks the canvas. With the new code the box stays at left 110 and right 10, so it returns before any of that. If the clip rectangle starts at x = 100 instead, the box becomes (100,10) to (110,26) and the stride drops to 32. The blended pixels are the same, because both the sums and the blend are positioned relative to `box`.

A narrower box means that more glyphs of a string lie entirely outside it. In the second example a glyph covering columns 10 to 18 gets `x0` = 100 and `x1` = 18, so I skip such glyphs before computing their columns. When several clip rectangles have a gap between them, the bounds include the gap, but blending still goes rectangle by rectangle and leaves it alone. A test should pin down that text missing every rectangle leaves the target unmarked, including text that falls in such a gap, and that partly clipped text gives the same pixels as today.

@@ -62,8 +62,18 @@
     const int64_t right = std::min<int64_t>({inkRight, canvas.Width(), limit ? limit->right : INT64_MAX});
     const int64_t bottom = std::min<int64_t>({inkBottom, canvas.Height(), limit ? limit->bottom : INT64_MAX});
     if (left >= right || top >= bottom) return;
-    const RECT box{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+    const RECT ink{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
                    static_cast<LONG>(bottom)};
+    // The bounds of what the clip lets through of the ink. They start inside out and stay so when
+    // no clip rectangle meets the ink: then there is nothing to draw.
+    RECT box{ink.right, ink.bottom, ink.left, ink.top};
+    canvas.ForEachClipped(ink, [&](const RECT& r) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    });
+    if (box.left >= box.right) return;
     const int width = box.right - box.left, height = box.bottom - box.top;
     // Rows with room for a glyph row's last 16-byte block past the box's right edge.
     const int stride = ((width + 15) & ~15) + 16;
@@ -82,6 +92,7 @@
                       x1 = std::min<int64_t>(gx + mask->width, box.right);
         const int64_t y0 = std::max<int64_t>(gy, box.top),
                       y1 = std::min<int64_t>(gy + mask->height, box.bottom);
+        if (x0 >= x1 || y0 >= y1) continue;  // wholly outside the box
         const int columns = static_cast<int>(x1 - x0), skipped = static_cast<int>(x0 - gx);
         // Whole blocks when they stay within the mask's rows (always, unless the left edge cut it).
         const bool blocks = skipped + ((columns + 15) & ~15) <= mask->stride;
@@ -95,6 +106,7 @@
                              sum + static_cast<size_t>(y - box.top) * stride + (r.left - box.left),
                              r.right - r.left, pixel);
     });
+    // At least one clip rectangle meets the box, or the function had returned before summing.
     canvas.MarkDrawn();
     if (large && large->capacity() > kScratchKept) std::vector<uint8_t>().swap(*large);
 }
